The RFC 4357 key wrap mishandles lengths it cannot serve. zv_eng_encrypt_key_4357 returns 1 even when enc_len or mac_len exceeds the encrypted key or its IMIT, although the end of the caller's buffer was never written. A UKM length outside the 8 to 16 bytes the wrapped key allows is not refused consistently either: decryption catches only the long ones before deriving the KEK, and encryption has no such check. Oversized output lengths should make encryption fail, and both directions should report ZV_ENG_R_WRONG_UKM_LEN for such a UKM before any derivation. Shorter output lengths must keep working.

The clearest fault is at the end of zv_eng_encrypt_key_4357. Both memcpy calls cap the count at the size of the field in zv_crypt_wrapped_key and then set ok to 1. The cap keeps the copy inside the struct, but it also hides that the caller asked for more bytes than exist. The function's contract is that it writes enc_len bytes of the encrypted key and mac_len bytes of its IMIT, so returning 1 after writing fewer is a wrong answer.

Take enc_len 40 and mac_len 4. The key field is 32 bytes, so today 32 bytes go into enc_out, the last 8 stay as the caller left them, and the result is 1. The caller then encodes 40 bytes, of which 8 are not part of any wrapped key, and the mistake surfaces only when the recipient cannot use the message. With the new check the same call raises ERR_R_INTERNAL_ERROR and returns 0 before vko_kek runs.

The opposite case is legitimate. With mac_len 2 the present code copies the first two bytes of the IMIT, which is exactly what the contract describes. I therefore refuse only lengths greater than the field and leave shorter ones alone. Requiring exactly 32 and 4 would be simpler to state, but it would break a use that works today for no gain. Once the lengths are known to fit, the two conditional expressions in the copies have nothing left to do, and a plain memcpy with enc_len and mac_len says what happens.

The second fault concerns the UKM, and it has the same cause: the limits of the wrapped key are not applied where the call begins. zv_crypt_wrapped_key documents 8 to 16 UKM bytes. zv_eng_decrypt_key_4357 compares ukm_len with sizeof(wrapped.ukm), which covers only the upper end. The encrypt direction goes from its output check straight to vko_kek, where the only bound is that of the derive input, whose ukm field is 32 bytes.

So a 20-byte UKM gets ZV_ENG_R_WRONG_UKM_LEN when decrypting, while the encrypt side accepts it for the derivation and hands it to zv_crypt_cryptopro_wrap. That call probably rejects it, but with a library status instead of the reason that names the actual mistake. A 4-byte UKM slips past the decrypt check in the same way and goes on to the derivation. Under the new lines both lengths end in ZV_ENG_R_WRONG_UKM_LEN in both directions, and no KEK is computed for them.

I put the UKM test in vko_kek rather than repeating it in the two callers. The KEK it produces is only used for this wrap, so the wrap's range belongs there, and one test cannot drift apart between encryption and decryption the way the present code has. Tightening make_input instead would be wrong, because the KEG path also goes through it and needs a 32-byte UKM. The separate check in the decrypt function then becomes redundant and can go, because the copy into wrapped.ukm still comes after vko_kek has accepted the length.

The upper limits come from sizeof on the struct fields, so they follow the struct if it ever changes. The lower limit of 8 has no field to be derived from, so it gets a small named constant with a comment saying that the KEK is diversified with 8 UKM bytes. I considered demanding exactly 8, since the diversification is described with an 8-byte UKM. The struct allows up to 16, however, and the decrypt side lets that through today, so I leave anything from 9 to 16 for the library to decide.

The order of checks needs a decision. Decryption currently looks at the UKM length before the peer key, so I place the range test ahead of make_input to keep that. The consequence is on the encrypt side: a call with both an oversized peer key and, say, a 20-byte UKM now reports the UKM length, where it used to report an internal error. Either way the call fails, and both reasons are true of such input.

For the oversized outputs I reuse ERR_R_INTERNAL_ERROR, which vko_kek already raises when a derivation cannot be done. ZV_ENG_R_BUFFER_TOO_SMALL would say the reverse of what is wrong, since the caller's length is too large. The transport code passes an 8-byte UKM in both directions and a mac_len of 4, so those arguments are unaffected; its enc_len is probably 32, which is worth confirming.

Tests should pin the edges. For encryption, enc_len 32 with mac_len 4 succeeds, mac_len 2 yields the first two IMIT bytes, and enc_len 33 or mac_len 5 returns 0 with both buffers untouched. For the UKM, lengths 7 and 17 give ZV_ENG_R_WRONG_UKM_LEN in both directions, and a round trip with 8 bytes still returns the content key. A counting derive_vko in the ops table would also show that the refused calls never reach the derivation.

@@ -18,6 +18,24 @@
 {
     if (RAND_bytes(buf, (int)len) != 1)
         OPENSSL_cleanse(buf, len);
+}
+
+/* Fewest UKM bytes of the RFC 4357 wrap: the KEK is diversified with 8 of them. */
+#define WRAP_UKM_MIN 8u
+
+/* 1 when the RFC 4357 wrap can take a UKM of this length: at least WRAP_UKM_MIN bytes, and no more
+   than the ukm field of the wrapped key holds. */
+static int wrap_ukm_fits(size_t ukm_len)
+{
+    return ukm_len >= WRAP_UKM_MIN && ukm_len <= sizeof(((zv_crypt_wrapped_key *)0)->ukm);
+}
+
+/* 1 when the wrapped key has enough bytes to fill both outputs. Shorter outputs are fine: they
+   take the leading bytes of the encrypted key and of the IMIT. */
+static int wrap_outputs_fit(size_t enc_len, size_t mac_len)
+{
+    return enc_len <= sizeof(((zv_crypt_wrapped_key *)0)->key) &&
+           mac_len <= sizeof(((zv_crypt_wrapped_key *)0)->imit);
 }
 
 /* The derive input {peer key, UKM}; 0 when either does not fit. */
@@ -44,10 +62,17 @@
     return 1;
 }
 
-/* KEK = VKO of the own key and the peer key, 32 bytes. */
+/* KEK = VKO of the own key and the peer key, 32 bytes. It serves the RFC 4357 wrap only, so the
+ * UKM must have a length which that wrap can take. */
 static int vko_kek(const zv_eng_ec_key *object, const unsigned char *peer, size_t peer_len,
                    const unsigned char *ukm, size_t ukm_len, unsigned char kek[32])
 {
+    /* The wrap's range is narrower than make_input's bound. Checking it first reports a bad UKM
+       length as such even when the peer key is oversized too. */
+    if (!wrap_ukm_fits(ukm_len)) {
+        ZV_ENG_RAISE(ZV_ENG_R_WRONG_UKM_LEN);
+        return 0;
+    }
     zv_eng_derive_input input;
     if (!make_input(&input, peer, peer_len, ukm, ukm_len))
         return 0;
@@ -104,6 +129,12 @@
        deliver a result. */
     if (enc_out == NULL || mac_out == NULL) {
         ZV_ENG_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    /* An output longer than its field could only be filled in part, so it is refused instead of
+       being reported as written. */
+    if (!wrap_outputs_fit(enc_len, mac_len)) {
+        ZV_ENG_RAISE(ERR_R_INTERNAL_ERROR);
         return 0;
     }
     unsigned char kek[32];
@@ -120,11 +151,10 @@
     if (st != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
     } else {
-        /* Each copy is capped at the field size. A larger enc_len or mac_len leaves the tail of
-           the caller's buffer unwritten, and a smaller one truncates. */
-        memcpy(enc_out, wrapped.key, enc_len < sizeof(wrapped.key) ? enc_len : sizeof(wrapped.key));
-        memcpy(mac_out, wrapped.imit,
-               mac_len < sizeof(wrapped.imit) ? mac_len : sizeof(wrapped.imit));
+        /* Neither length exceeds its field, as checked on entry, so both outputs are filled
+           completely. A smaller length truncates. */
+        memcpy(enc_out, wrapped.key, enc_len);
+        memcpy(mac_out, wrapped.imit, mac_len);
         ok = 1;
     }
     /* The KEK is scrubbed and the wrapped struct cleansed on both success and failure, since the
@@ -147,12 +177,8 @@
     }
     zv_crypt_wrapped_key wrapped;
     memset(&wrapped, 0, sizeof(wrapped));
-    /* The UKM size is checked against the struct field before the VKO step, so no KEK is derived
-       for a UKM that could not be stored. */
-    if (ukm_len > sizeof(wrapped.ukm)) {
-        ZV_ENG_RAISE(ZV_ENG_R_WRONG_UKM_LEN);
-        return 0;
-    }
+    /* vko_kek refuses a UKM that wrapped.ukm could not store before it derives anything, so the
+       copy after it always fits. */
     unsigned char kek[32];
     if (!vko_kek(object, peer, peer_len, ukm, ukm_len, kek))
         return 0;
